When a later start finds the container held but reaches nobody on the FIFO, it keeps asking for half a second and then reports that another instance is running. It does so even if that instance was shutting down and has ended in the meantime, so the user starts Quorvale and ends up with no running program. A later start that is still waiting when the container becomes free should claim it and run as the first start would, listening for later requests, with a verbose diagnostic saying so. While another process really holds the container, results stay as they are.

The constructor of `SingleInstance` decides who owns the container exactly once. It opens the FIFO, the lock file and the container directory, tries the two locks, and, if either is held, sets `m_anotherIsRunning` to true. Everything after that point is about asking the other process to show its window. Nothing in the wait that follows looks at the locks again, so the first answer is final even though it can go stale within milliseconds.

The wait itself exists for a different case. When `askToShow` fails, the loop sleeps 20 ms and asks again, until `waited` reaches `kReachWaitMilliseconds`, which is 500. The comment on that constant names the one situation it was written for: a FIFO that had to be made anew, which the running start notices and opens again. In that situation asking again is the right thing to do, because the other process is alive and will soon be listening.

There is a second way to find the lock held and nobody listening, and it is the destructor that produces it. The destructor closes `m_channel` before it gets to `m_lock`. Between those two steps the FIFO has no reader while the lock is still held. A start that arrives then gets false from `askToShow`, because opening a FIFO write-only with `O_NONBLOCK` fails when nobody has it open for reading. The old instance then ends, and no later ask can succeed unless some other start opens the FIFO.

Take a concrete run. The old instance has closed its FIFO and releases its locks 5 ms later. Today the new start asks once, then sleeps and asks 25 more times, and all of these fail. After about 500 ms it leaves the constructor with `m_anotherIsRunning` true, `m_reached` false and `m_holds` false. A start that is told another is running is meant to end, so the user who quit and quickly started again gets no program at all, although the container has been free for almost the whole wait.

With the locks tried again inside the wait, the same run ends after the first 20 ms sleep. The claim succeeds, the FIFO is opened again, and the constructor finishes with `m_anotherIsRunning` false, `m_reached` false and `m_holds` true. Those are the values that a first start on an idle container gets, so a caller needs no new case: it registers its raise callback and runs.

To try the locks more than once I want the decision in one place. At present it is spread over two `Lock` values and a condition in the constructor. I move it into `claimContainer`, which returns a `Claim`: `Holds`, `HeldByAnother` or `CannotLock`. The rules do not change. A held lock file means another process has the container and the directory is not tried. Otherwise a held directory means the same. If neither is held, one taken lock is enough, and no lock at all is the failure that already has its own diagnostic.

Calling it repeatedly on the same descriptors is safe because of how `flock` works. A lock belongs to the open file description, and asking for `LOCK_EX` again on a descriptor that already has it simply succeeds. This matters when the lock file is released a moment before the directory. One pass may then take the file and still find the directory held. The next pass keeps the file lock, takes the directory and returns `Holds`, with no extra bookkeeping.

Several later starts may be waiting together when the old instance ends, and two of them must never both win. With the same lock file, only one `flock` on it succeeds, and the others see it held and leave the directory alone. If the lock file was replaced, so that two starts hold different ones, the directory lock still decides between them. A start tries the directory only when its own file is not held by another, so whichever takes the directory has won. The exclusion is the same as for the first attempt.

The order inside one pass matters too. I sleep, try the claim, and only then ask on the FIFO. If the container has become free, there is nobody worth asking, and a successful write could only mean that some other short-lived start has the FIFO open at that moment. The very first ask stays ahead of any sleep, so the common case of a healthy running instance costs no extra time.

The FIFO needs more thought. On the first attempt it is opened before the locks, so that a request written in between still arrives. A waiting start cannot keep it open, because its own opening would count as a reader and `askToShow` would succeed against itself. Opening it before each new claim and closing it afterwards would mislead the other waiting starts in the same way. So a start that takes over gets the lock first and opens the FIFO second.

That leaves a short gap in which a third start finds the lock held and nobody listening. It is harmless, because that start sleeps 20 ms and asks again, by which time the new owner has normally opened the FIFO. The comment in the constructor that says whoever holds the lock is always listening would no longer hold for this path, so I narrow it to a start that gets the container at once. The comments on the wait and on `askToShow` also need to mention an instance that is ending.

I considered changing the destructor to release the locks before closing the FIFO. That would shift the problem to a worse place: a start could find a lock still held, write its request into a FIFO whose reader is about to vanish, and count itself as successful. Closing the FIFO first turns the situation into a visible failure to reach anyone, which the wait can then resolve. I keep the order and write the reason next to it, since the take-over now depends on it.

A live holder must see no difference. If another process keeps the lock and never listens, the new start still makes one ask and 25 more, gets `HeldByAnother` from each claim, and reports another running instance that it did not reach. If the running instance opens a replaced FIFO during the wait, the next ask succeeds and `m_reached` becomes true. The length of the wait and the step between asks keep their values; the step only gets a name because the loop uses it twice. If a retry finds that no lock can be taken or tested, it ends the wait with the existing diagnostic about the container not being lockable.

A test can pin this down without a second program. It takes an exclusive `flock` on the container directory through its own descriptor, releases it from a thread after about 100 ms, and constructs a `SingleInstance` meanwhile. It should expect `holdsTheContainer()` true and `anotherIsRunning()` false, and then check that a further instance on the same home finds the container held and reaches the new owner. A companion case keeps the lock for the whole wait and expects `anotherIsRunning()` true with `reachedTheRunningOne()` false.

@@ -21,9 +21,12 @@
 const char* const kLockName = ".quorvale.lock";
 const char* const kChannelName = ".quorvale.raise";
 
-// How long a later start waits for a FIFO it had to make anew to be opened by the
-// running one (which notices the change in the container and listens again).
+// How long a later start that reaches nobody waits for the running one: to open a
+// FIFO that had to be made anew (it notices the change in the container and listens
+// again), or to free the container, when it is already on its way out.
 constexpr int kReachWaitMilliseconds = 500;
+// How long it sleeps before each further look during that wait.
+constexpr int kReachStepMilliseconds = 20;
 
 QByteArray pathIn(const QString& home, const char* name)
 {
@@ -89,7 +92,8 @@
 
 // Asks whoever listens on the FIFO to show its window. Opening a FIFO for writing
 // alone, without waiting, fails when nobody holds it open for reading: that tells a
-// FIFO that the running start listens on from one made anew that nobody does.
+// FIFO that the running start listens on from one that nobody does, be it made anew
+// or left behind by a running start that is ending.
 bool askToShow(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -108,6 +112,10 @@
 
 enum class Lock { Taken, Held, Unavailable };
 
+// What a start finds when it claims the container: that it now holds it, that
+// another process does, or that there is no lock to tell by.
+enum class Claim { Holds, HeldByAnother, CannotLock };
+
 Lock lockExclusively(int fd)
 {
     if (fd < 0)
@@ -119,6 +127,48 @@
     return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
 }
 
+// Claims the container by both of its locks. The directory is locked too: a lock
+// file replaced under a running start (the new one is free) still finds the
+// directory held. Every start that does not find the lock file held goes on to the
+// directory, so of any starts at once at most one takes both or finds neither held.
+// Claiming again on the same descriptors keeps a lock this start already took.
+Claim claimContainer(int lockFile, int container)
+{
+    const Lock file = lockExclusively(lockFile);
+    if (file == Lock::Held)
+        return Claim::HeldByAnother;
+    const Lock directory = lockExclusively(container);
+    if (directory == Lock::Held)
+        return Claim::HeldByAnother;
+    if (file == Lock::Taken || directory == Lock::Taken)
+        return Claim::Holds;
+    return Claim::CannotLock;
+}
+
+struct Outcome {
+    Claim claim;
+    bool reached;
+};
+
+// Asks the running start to show its window, and while nobody listens, looks again
+// whether it still holds the container: one that was ending frees it meanwhile, and
+// this start then has it. The claim comes before the next request, since there is
+// nobody to ask once the container is free.
+Outcome reachOrTakeOver(const QByteArray& channelPath, int lockFile, int container)
+{
+    if (askToShow(channelPath))
+        return { Claim::HeldByAnother, true };
+    for (int waited = 0; waited < kReachWaitMilliseconds; waited += kReachStepMilliseconds) {
+        QThread::msleep(kReachStepMilliseconds);
+        const Claim claim = claimContainer(lockFile, container);
+        if (claim != Claim::HeldByAnother)
+            return { claim, false };
+        if (askToShow(channelPath))
+            return { claim, true };
+    }
+    return { Claim::HeldByAnother, false };
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& home)
@@ -126,33 +176,32 @@
 {
     QDir().mkpath(home);
     const QByteArray channelPath = pathIn(home, kChannelName);
-    // The channel is open before the lock is taken, so that whoever holds the lock
-    // is always listening: a request written in between still reaches it.
+    // The channel is open before the locks are first tried, so that a start that gets
+    // the container at once is always listening: a request written in between still
+    // reaches it.
     m_channel = openChannel(channelPath);
     m_lock = openLockFile(pathIn(home, kLockName));
-    // The container directory is locked too: a lock file replaced under a running
-    // start (the new one is free) still finds the directory held. Every start
-    // that does not find the lock file held goes on to the directory, so of any
-    // starts at once at most one takes both or finds neither held.
     m_container = ::open(fileNameBytes(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Lock file = lockExclusively(m_lock);
-    const Lock directory = file == Lock::Held ? Lock::Unavailable : lockExclusively(m_container);
-    if (file != Lock::Held && directory != Lock::Held) {
-        m_holds = file == Lock::Taken || directory == Lock::Taken;
-        if (!m_holds)
-            diagnostic() << "the container" << home << "cannot be locked";
-        return;
-    }
-    m_anotherIsRunning = true;
-    // This start's own opening of the FIFO would count as a reader: it goes first.
-    if (m_channel >= 0)
-        ::close(m_channel);
-    m_channel = -1;
-    m_reached = askToShow(channelPath);
-    for (int waited = 0; !m_reached && waited < kReachWaitMilliseconds; waited += 20) {
-        QThread::msleep(20);
-        m_reached = askToShow(channelPath);
-    }
+    Claim claim = claimContainer(m_lock, m_container);
+    if (claim == Claim::HeldByAnother) {
+        // This start's own opening of the FIFO would count as a reader: it goes first.
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        const Outcome outcome = reachOrTakeOver(channelPath, m_lock, m_container);
+        claim = outcome.claim;
+        m_reached = outcome.reached;
+        // Taken over: this start listens from now on. Another one that comes before
+        // the FIFO is open again reaches nobody at first, and asks again as it waits.
+        if (claim == Claim::Holds) {
+            m_channel = openChannel(channelPath);
+            diagnostic() << "the container" << home << "became free - this start takes it over";
+        }
+    }
+    m_holds = claim == Claim::Holds;
+    m_anotherIsRunning = claim == Claim::HeldByAnother;
+    if (claim == Claim::CannotLock)
+        diagnostic() << "the container" << home << "cannot be locked";
     if (m_reached)
         diagnostic() << "Quorvale already runs on" << home << "- its window was asked to show";
 }
@@ -161,6 +210,9 @@
 {
     m_watcher.reset();
     m_notifier.reset();
+    // The FIFO closes before the locks: a start that comes in between reaches nobody
+    // and takes the container over once it is free. The other way round, its request
+    // could go into a FIFO that nobody reads any more.
     if (m_channel >= 0)
         ::close(m_channel);
     if (m_lock >= 0)
